When the feedback daemon is installed but not yet running, nothing starts it until the first key is pressed. That press then has to wait for the whole daemon to come up, so its vibration or click arrives late, which feels like a fault in the keyboard.

If the bus can start the daemon and it is not running when the program starts, have it started then, without waiting for a key. It is fine that the daemon then runs even if nobody types. A failed start should leave a debug message and change nothing else: availability stays as it is, and key presses still ask.

At construction the code asks the bus two things: whether the daemon's name has an owner, and which names are activatable. The answer to the second one only goes into setActivatable. If the daemon is installed but not running, m_activatable becomes true, isAvailable() returns true, and nothing more happens. The first message that reaches the daemon is the TriggerFeedback call in keyPressed(), and the bus has to start the daemon before it can deliver that call.

So the first press pays for the start of the process. Feedback for a key is only useful if it comes with the key, and a vibration that arrives after the daemon has loaded is probably worse than none. The program already knows at startup that this will happen, because both flags are filled long before a user is likely to type. The missing piece is acting on the combination of startable and not running.

The bus has a method for exactly this, StartServiceByName, which takes the name and a flags argument that the bus does not use. I prefer it to sending an early TriggerFeedback, because that would make the device vibrate or click with no key pressed. Holding back the first press until the daemon runs is no answer either, since that press would then be felt as nothing. The call goes out asynchronously like the others, so the constructor still does not wait for the bus.

The right moment is the answer to ListActivatableNames. The owner question is sent first, so its answer normally arrives first, and m_running is already meaningful when the names come. Even if the daemon appears between the two answers and the start request, the bus simply replies that the name is already running, so this race does no harm. When the start succeeds, the change of owner should reach the existing service watcher and turn m_running to true. The start code therefore has no need to set that flag itself.

Take a names list that contains org.sigxcpu.Feedback while m_running is false. Today the lambda sets m_activatable to true and returns, and the daemon stays down until a key is pressed. With the new condition the same answer also sends one StartServiceByName call with that name and 0 as flags. If m_running is already true, or the name is missing from the list, the condition m_activatable && !m_running is false and no start is requested, so those two cases behave as they do now.

A failed start needs some care. askBus drops errors without a word, which suits the two questions, but here a broken service file would be worth seeing. I therefore give the start its own pending call watcher, which logs the error in the debug category and does nothing else. I considered clearing m_activatable on failure, but a failure can be temporary, such as a timeout on a busy boot, and clearing the flag would make isAvailable() false and silence later presses until something else starts the daemon. Since the flag stays set, the next press still asks, and the bus then tries the start again.

I limit this to one attempt per object. Restarting the daemon each time its name loses its owner would loop if the daemon crashes on startup, and it would work against someone who stops it on purpose. When the daemon ends later, the next key brings it back through the bus, as today. The watcher for the start belongs to the KeyFeedback object, so a late answer runs nothing once that object is gone. The one visible side effect is that the daemon now runs from program start even when nobody types, and I accept that as the price of a timely first key.

A test on a private bus should offer a service file for the name, construct the object and check that the daemon gets its name without any call to keyPressed(). It should also check that no TriggerFeedback arrives before a key. A second case should use a service file whose program exits at once, and check that isAvailable() remains true after the failed start. It is also worth pinning down that availableChanged is emitted once for a daemon that starts as activatable and then runs, because the union of the two flags flips only once.

@@ -4,6 +4,9 @@
  * whether the name has an owner, and whether it is among the activatable names. After that, the
  * service watcher keeps the running flag current. Both flags change only through setters, which
  * signal only when isAvailable, their union, flips.
+ *
+ * When the answers say that the daemon can be started but does not run, the bus is asked once to
+ * start it, so that the first key does not have to wait for the daemon to come up.
  */
 #include "desktop/KeyFeedback.h"
 
@@ -51,6 +54,25 @@
                      });
 }
 
+// Asks the bus to start the daemon without asking the daemon for anything, so nothing is felt yet.
+// When the start succeeds, the service watcher sees the new owner, so only a failure is handled.
+void startDaemon(const QDBusConnection &bus, QObject *receiver) {
+    QDBusMessage start = busCall(QStringLiteral("StartServiceByName"));
+    // The second argument is for flags, of which the bus uses none. It has to be unsigned to match
+    // the method's signature.
+    start << kService << 0u;
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(start), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         // The failure may pass, so the activatable flag stays as it is and the
+                         // next key lets the bus try again.
+                         if (finished->isError())
+                             qCDebug(lcKeyFeedback) << "the feedback daemon could not be started:"
+                                                    << finished->error().message();
+                     });
+}
+
 } // namespace
 
 KeyFeedback::KeyFeedback(QDBusConnection bus, QString appId, QObject *parent)
@@ -73,15 +95,24 @@
     hasOwner << kService;
     askBus<bool>(m_bus, hasOwner, this, [this](bool running) { setRunning(running); });
     // The activatable names are read only this once, so a service file installed later goes
-    // unnoticed until the next start.
+    // unnoticed until the next start. They are asked for after the owner, so m_running is already
+    // answered when they come.
     askBus<QStringList>(
         m_bus, busCall(QStringLiteral("ListActivatableNames")), this,
-        [this](const QStringList &names) { setActivatable(names.contains(kService)); });
+        [this](const QStringList &names) {
+            setActivatable(names.contains(kService));
+            // This is the only start ahead of a key. A daemon that ends later is left alone until
+            // the next key, so one that crashes at once is not started in a loop.
+            if (m_activatable && !m_running)
+                startDaemon(m_bus, this);
+        });
 }
 
 void KeyFeedback::keyPressed() {
     if (!isAvailable())
         return;
+    // If the daemon does not run, because it has ended or its start at construction failed, the
+    // bus starts it for this call.
     QDBusMessage trigger = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                           QStringLiteral("TriggerFeedback"));
     trigger << m_appId << kKeyEvent << QVariantMap() << kProfileTimeout;
